The grappling hook test checks the scene only shortly after the ground is tapped and again after the reel has ended. A truck that pulls itself in as soon as the hook is out would pass, and so would a reel control that shows in the scene before any ground is tapped. The test should also check the moments in between: before the ground tap, while the hook is out with no finger down, right after the reel press, and halfway through the hold. It should do this without replaying the level from the menu for each look. The drawn test should also check the reel control in the scene.

The reeling test in `HookPlay` makes two headless runs through `bin.play`. The first ends after `kInLevel + 19` frames, which is 619, and gives the `aimed` scene. The second plays the whole script again from the menu with a 320-frame hold, ends after 960 frames, and gives the `reeled` scene. Every check reads one or both of those two scenes.

That leaves the cause of the movement unproven. `hooked` presses the reel at `at + 20`, so the press comes at frame 620, one frame after the `aimed` scene. A binary that reels the truck as soon as the hook is out, held or not, would still move it more than 15 metres, leave the rope under 1.3 and pass. The test means to say that holding the control does the work, but it never checks that a truck with the hook out and no finger down stays where it is.

The reel control has a similar gap. `aimed.shown` expects it after the ground tap, and the last check expects it gone once the reel has ended. The scene between the hook button and the ground tap is never read. The drawn test does cover that state, but only by counting grey pixels in a box, which says nothing about whether the object itself is active.

I could add more `bin.play` calls, one for each moment. Each would start at the menu again and play the 600 frames before the hook is even touched. The present two runs already come to 619 plus 960, or 1579 frames, and four more looks would add thousands. `LiveBinary` exists for this purpose: it takes script steps, writes the scene at each requested frame and carries on, so a look costs only the frames since the last one.

So I want a small helper in the `HookPlay` fixture, `looks`, which takes a `Script` and a list of frames and returns one `SceneDump` per frame. It queues all the steps at the start. That is safe because `LiveBinary::look` sends only the steps of its own frame and before, and keeps later ones queued. The frames must be in rising order, since the binary refuses a step for a frame already looked at, and the helper's comment says so.

On a failed look the helper records the reason and returns the scenes it has. The test then asserts that there are six before it indexes any of them, so a run that dies early reports the binary's own errors instead of reading past the end of the vector. After the last look it stops the run with `finish(true)` and expects status 0. The mission player ends its rounds the same way, so this is an established way to stop a live run.

The press has to come later, or there is no waiting period worth checking. `hooked` therefore takes the press frame as a parameter, and the test sets it to `kInLevel + 80`, which is 680. The ground is still tapped at 610. The hold stays at 320 frames, so the finger lifts at 1000, and the last look is at 1020, the same 20 frames after the lift as today. Nothing else calls `hooked` without a hold once both scenes come from one run, so the default of zero and its branch have no further use.

The six looks fall at frames 609, 619, 679, 682, 840 and 1020. At 609 the hook button has been tapped and released but the ground has not, so the reel control must not be shown. At 619 it must be. The build index is now asserted on the first of these scenes, so a menu that fails to start the level is still reported as exactly that.

Frame 679 is the one that closes the main gap. Sixty frames pass after the aimed look with no finger down, and the truck must stay within 0.5 metres of where it stood. Suppose a faulty build pulled at 3 metres per second without the hold. Today the second scene would show a long pull and pass; under the new check the truck would be about 3 metres away at frame 679, and the test would fail with a message saying why. The rope's end must also stay within 0.2 metres over the same wait.

The look at 682 comes two frames after the press. If the press went through the control to the ground behind it, the target would jump at that moment. The check at the end catches a moved target too, but only after the whole pull, when a rope that has gone wrong for another reason looks the same. I allow 0.5 metres here rather than 0.2, because the truck is starting to move and a tiny change of angle counts for more at the end of a long rope.

At 840, half of the hold has passed. I do not know the pull's speed from the test, and it may have finished already, so I avoid any claim that the control is still shown or that the truck is at a certain point. I only expect the hook to be at least one metre nearer the target than when it was aimed. That holds for a slow pull and for one that ended early. To give the comparison a meaningful start, I also expect the rope to be longer than 10 metres at first. The truck already has to travel more than 15 metres and end within 1.3 metres of the target, so this follows with room to spare.

In the drawn test, `shot` already accepts a pointer to a `SceneDump` for the frame it draws. Passing one lets me compare the reel control's state in the scene with `c.aim`, next to the pixel counts. For the case with the hook button only, the scene must say it is not shown; with the ground tapped, it must say it is. This costs no extra run, and all the pixel thresholds keep their values.

The control's scene path would then be spelled out in four places, so I give it a name beside the hook controls' positions. The comment at the top of the test also has to mention the single run and the new claims. `LiveBinary.h` probably arrives already through the mission player's header, but the test uses the class directly, so it should include it itself, along with `<utility>` for the move.

The main thing to verify when this runs is that the longer wait changes nothing in the pull. The truck is at rest and the simulation uses a fixed frame time, so a later press should give the same pull, only later. The existing limits of 15 metres travelled, 1.3 for the rope and 0.2 for the target all stay as they are, so if the hook did not survive the wait, the same checks would show it.

@@ -1,7 +1,9 @@
 // The grappling hook in the real binary, on the first mud level, worked by on-screen touches only
 // as a player with one finger would: the level started from the menu's level list, then the
-// HUD's hook button, a tap on the ground, and the reel control held. The truck is reeled to the
-// tapped spot, and the reel control's own press does not move the target; drawn offscreen, the
+// HUD's hook button, a tap on the ground, and the reel control held. One live run is looked at on
+// its way: the reel control comes with the tap on the ground, the truck stands until the control
+// is held and is then reeled to the tapped spot, and the control's own press does not move the
+// target; drawn offscreen, the
 // rope runs from the truck's front to the tapped spot, and the reel and let-go controls show only
 // while the hook is out. Checked loosely by regions.
 
@@ -10,8 +12,10 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "tests/LiveBinary.h"
 #include "tests/MissionPlayer.h"
 #include "tests/Picture.h"
 
@@ -23,6 +27,8 @@
 // above the steering wheel.
 constexpr Px kHook{85, 580};
 constexpr Px kReel{85, 470};
+// The reel control in the scene.
+constexpr const char* kReelButton = "HUD/ControlPanel/HookSet/ReelButton";
 
 // The rope's pale yellow, drawn over the dirt; the dirt is redder and darker.
 bool rope(Rgb p) { return p.r > 200 && p.g > 170 && p.b < 160 && p.g > p.b + 50; }
@@ -55,46 +61,86 @@
                      "Canvas/LevelList/StartButton"}};
 constexpr int kInLevel = 600;
 
-// From the menu, the hook button tapped at `at`, then the ground at `spot`; the reel held for
-// `reel` frames from 20 frames after the hook button.
-Script hooked(int at, Px spot, int reel = 0) {
+// From the menu, the hook button tapped at `at`, then the ground at `spot` 10 frames later; the
+// reel pressed at frame `press` and held for `reel` frames.
+Script hooked(int at, Px spot, int press, int reel) {
     Script s;
     int frame = 1;
     for (const std::string& button : kMud1.menuTaps)
         s.click(++frame, button);
     s.tap(at, kHook);
     s.tap(at + 10, spot);
-    if (reel > 0) {
-        s.pointer(at + 20, "down", kReel);
-        s.pointer(at + 20 + reel, "up", kReel);
-    }
+    s.pointer(press, "down", kReel);
+    s.pointer(press + reel, "up", kReel);
     return s;
 }
 
-class HookPlay : public BinaryTest {};
+class HookPlay : public BinaryTest {
+protected:
+    // The scenes at `frames` (in rising order) of one live run of `script`, which is stopped after
+    // the last; fewer of them (and a failure) when the run ended before.
+    std::vector<SceneDump> looks(const Script& script, const std::vector<int>& frames) {
+        std::vector<SceneDump> seen;
+        std::string why;
+        live_play::LiveBinary live(dir);
+        if (!live.start({"--frames", std::to_string(frames.back() + 60)}, why)) {
+            ADD_FAILURE() << why;
+            return seen;
+        }
+        for (size_t i = 0; i < script.size(); ++i)
+            live.add(script.step(i));
+        for (int frame : frames) {
+            SceneDump dump;
+            if (!live.look(frame, dump, why)) {
+                ADD_FAILURE() << why;
+                return seen;
+            }
+            seen.push_back(std::move(dump));
+        }
+        EXPECT_EQ(live.finish(true), 0) << live.errors();
+        return seen;
+    }
+};
 
 TEST_F(HookPlay, FromTheMenuAimedAtASpotAheadTheTruckIsReeledToWithinTheStopDistance) {
     const Px ahead{700, 520}; // the dirt some twenty metres ahead of the truck, right of the pool
-    SceneDump aimed, reeled;
-    std::string why;
-    ASSERT_TRUE(bin.play(hooked(kInLevel, ahead), kInLevel + 19, aimed, why)) << why;
-    ASSERT_EQ(aimed.buildIndex, kMud1.buildIndex) << "the menu's buttons did not start the level";
-    ASSERT_TRUE(bin.play(hooked(kInLevel, ahead, 320), kInLevel + 360, reeled, why)) << why;
+    // The reel is pressed a good second after the hook is out, so the truck is seen waiting.
+    constexpr int kPress = kInLevel + 80, kHeld = 320;
+    const std::vector<SceneDump> seen = looks(hooked(kInLevel, ahead, kPress, kHeld),
+                                              {kInLevel + 9, kInLevel + 19, kPress - 1, kPress + 2,
+                                               kPress + kHeld / 2, kPress + kHeld + 20});
+    ASSERT_EQ(seen.size(), 6u);
+    const SceneDump &armed = seen[0], &aimed = seen[1], &waited = seen[2];
+    const SceneDump &pressed = seen[3], &halfway = seen[4], &reeled = seen[5];
+    ASSERT_EQ(armed.buildIndex, kMud1.buildIndex) << "the menu's buttons did not start the level";
 
-    EXPECT_TRUE(aimed.shown("HUD/ControlPanel/HookSet/ReelButton")) << "the hook is not out after the tap";
+    EXPECT_FALSE(armed.shown(kReelButton)) << "the reel control shows before the ground is tapped";
+    EXPECT_TRUE(aimed.shown(kReelButton)) << "the hook is not out after the tap";
     const std::vector<double> target = ropeEnd(aimed), end = ropeEnd(reeled);
     ASSERT_EQ(target.size(), 3u);
     ASSERT_EQ(end.size(), 3u);
+    const std::vector<double> unheld = ropeEnd(waited), held = ropeEnd(pressed);
+    ASSERT_EQ(unheld.size(), 3u);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_LT(apart(target, unheld), 0.2) << "the target moved with no finger down";
+    EXPECT_LT(apart(target, held), 0.5) << "pressing the reel control moved the target";
     EXPECT_LT(apart(target, end), 0.2) << "holding the reel control moved the target";
 
     const std::vector<double> from = aimed.position("Pickup"), to = reeled.position("Pickup");
     ASSERT_EQ(from.size(), 3u);
     ASSERT_EQ(to.size(), 3u);
+    EXPECT_LT(apart(from, waited.position("Pickup")), 0.5) << "the truck is pulled with the reel control not held";
+    // Halfway through the hold the truck is on its way, or there already.
+    const std::vector<double> midway = halfway.position("Pickup/Hook");
+    ASSERT_EQ(midway.size(), 3u);
+    const double atFirst = apart(aimed.position("Pickup/Hook"), target);
+    EXPECT_GT(atFirst, 10) << "the hook did not go out to the spot ahead";
+    EXPECT_LT(apart(midway, target), atFirst - 1) << "the truck is no nearer halfway through the hold";
     EXPECT_GT(apart(from, to), 15) << "the truck was not reeled";
     const double length = reeled.field("Pickup", "kanca", "mesafe")->get<double>();
     EXPECT_LT(length, 1.3) << "the rope's end is not within the stop distance of the target";
     EXPECT_LT(apart(reeled.position("Pickup/Hook"), target), 1.3);
-    EXPECT_FALSE(reeled.shown("HUD/ControlPanel/HookSet/ReelButton")) << "the reel has not ended";
+    EXPECT_FALSE(reeled.shown(kReelButton)) << "the reel has not ended";
 }
 
 TEST_F(HookPlay, TheRopeRunsFromTheTrucksFrontToTheTappedSpot) {
@@ -107,8 +153,10 @@
         Script s;
         s.tap(60, kHook);
         if (c.aim) s.tap(70, {1000, 420});
-        Picture p = shot(s, 1, 79);
+        SceneDump seen;
+        Picture p = shot(s, 1, 79, &seen);
         ASSERT_EQ(p.width, 1280);
+        EXPECT_EQ(seen.shown(kReelButton), c.aim) << "the reel control in the scene";
         // From the truck's right front corner out to the tapped spot (300 px from the top).
         const int along = p.count(760, 270, 220, 40, rope);
         // The reel control, left of the screen.
